When an import library test fails, its message rarely shows what the linker produced. A reference that reaches no import slot is reported by symbol alone, a duplicate DLL or export by name alone, and a failed dlltool or klink run by its error stream alone.

Failure messages should show the addresses in hexadecimal, the export that the reference was meant to reach, and the import directory where a slot is missing or a name is duplicated. For a failed program run, they should show its exit status and both output streams. What the tests accept must not change.

The test links a small program, reads the image back and follows each address stored from `_refs` on to a slot of the import directory. The checks are sound, but the temporary workspace is removed when the test ends, so the image cannot be inspected after a failure. The failure message is then the only evidence, and at present it is thin.

The weakest message is the one for a reference that reaches no slot. It says that the symbol leads to no import slot, but it gives neither the address reached nor the slots that exist. Someone reading it cannot tell a thunk with a wrong operand from a directory that lacks the DLL, nor from an address that lies a few bytes off. Those faults point to different parts of the linker.

The thunk checks have a similar gap. When `in_text` disagrees with `through_thunk`, the output shows two booleans and the symbol, without the address or the bounds of the section it was compared with. When the first bytes are not the expected jump, the comparison prints only the low 16 bits, in decimal, so 0x25FF appears as 9727. The upper half of the word is lost, although it may help to recognise what the address really holds.

The duplicate checks name the offender and say "twice". The set of DLL names holds lower-case forms, so a second entry spelt `TINY.DLL` fails when `tiny.dll` is already there, and the message reads "TINY.DLL twice". That hides the useful fact, which is that two spellings stand side by side, and it does not show which exports ended up under which spelling.

Program failures lose information too. `tiny_long_form` throws with only the error stream of dlltool, while `CommandResult` uses status -1 for a program that could not start. In that case the error text may well be empty, and the exception then says "dlltool failed:" and nothing more. For klink the assertion does print the status, but it shows neither the standard output nor the arguments that the case assembled.

I want four small helpers in the anonymous namespace, each producing text for messages. `hex_text` formats a 32-bit value with eight digits. `outcome` gives the status, a remark on a timeout, and both streams of a command. `expectation` states in one line where a `Reference` must lead, and `directory_text` lists the import directory with slot addresses, labels and hints. Keeping them next to `PrintTo` fits, because that function also serves only the test's output.

Inside the reference loop I prefer `SCOPED_TRACE` to repeating the expectation in every message. The six checks of one iteration all concern the same `Reference`, so a single trace gives each of them the symbol, the DLL, the import, the thunk requirement and the hint if there is one. The individual messages can then carry only what was observed. A trace costs one string per reference, which is negligible beside running the linker.

The observed side goes into a string called `place`. It starts with the index in `_refs` and the RVA found there, and it gains the slot address once a jump has been decoded. By the time the slot is looked up, the message therefore covers the whole path from the stored address to the slot. The lookup failure also appends the directory listing, which is where the reader has to look next.

Take a reference `_alpha` that must reach `_alpha` of `tiny.dll` through a thunk with hint 5, and suppose it is the first one. If its thunk at RVA 0x00001010 jumps through 0x00003008 and no entry has that slot, the present text is "_alpha leads to no import slot". The new text says "_refs[0] leads to RVA 0x00001010, a jump through slot 0x00003008: no such import slot", followed by the directory. The trace adds "_alpha must lead to tiny.dll _alpha through a thunk, hint 5".

For a second example, suppose the address lies in the text section but the word there is 0x90909090. The present comparison shows 37008 against 9727 and the symbol. The new message keeps that comparison and adds the full word in hexadecimal, which a reader recognises at once as four `nop` bytes.

Some edge cases need care. An import by ordinal has no hint, so `directory_text` prints the hint only when `ordinal` is empty; otherwise it would show a zero that means nothing. The subtraction of `image_base` is unsigned, so a damaged address wraps to a large value. I print it as it results, because an RVA such as 0xFFC00000 is itself a clear sign that the stored address was never relocated. An empty directory still gives a heading with a count of 0, so it cannot be mistaken for a missing listing.

For klink I build one `report` from the arguments and the outcome, and I attach it to both the status check and the check that the error stream is empty. `testing::PrintToString` prints the vector with each string in quotes, which matters here because one argument, "-debug:full -debugtype:coff", contains a blank. A plain join with blanks would make it look like two arguments.

The map check already prints the whole map, but before it comes only the import name, not the DLL that is part of the searched text. I name the searched text once, use it both for the search and in the message, and add the symbol that needs it. The search itself stays the same concatenation of DLL, blank and import.

No condition changes in any of this: every comparison keeps its operands, and the assertions that stop the test remain assertions while the others still let it continue. No further case is needed, since the texts appear only on failure and a passing run behaves as before. What remains to be verified by hand is how the messages read, for instance by temporarily expecting a wrong hint or a wrong DLL name. The only other requirement is to include `<iomanip>` and `<sstream>` for the formatting.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "pe_image.h"
 #include "platform/text.h"
@@ -38,6 +40,44 @@
 };
 
 void PrintTo(const LibraryCase& row, std::ostream* stream) { *stream << row.name; }
+
+// An address or a machine word as the failure messages show it.
+std::string hex_text(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+  return text.str();
+}
+
+// How a program ended and what it wrote to each stream.
+std::string outcome(const test_support::CommandResult& result) {
+  std::string text = "status " + std::to_string(result.status);
+  if (result.timed_out) text += " (timed out)";
+  return text + "\noutput:\n" + result.output + "\nerror:\n" + result.error;
+}
+
+// Where a reference must lead, in one line.
+std::string expectation(const Reference& reference) {
+  std::string text = reference.symbol + " must lead to " + reference.dll + " " + reference.import;
+  text += reference.through_thunk ? " through a thunk" : " at its address slot";
+  if (reference.hint) text += ", hint " + std::to_string(*reference.hint);
+  return text;
+}
+
+// The import directory: a line for each DLL and, under it, one for each
+// entry with its slot.
+std::string directory_text(const std::vector<PeImportDll>& dlls) {
+  std::ostringstream text;
+  text << "import directory, DLL entries: " << dlls.size() << "\n";
+  for (const PeImportDll& dll : dlls) {
+    text << "  " << dll.name << "\n";
+    for (const PeImportEntry& entry : dll.entries) {
+      text << "    " << hex_text(entry.slot_rva) << " " << entry.label();
+      if (!entry.ordinal) text << ", hint " << entry.hint;
+      text << "\n";
+    }
+  }
+  return text.str();
+}
 
 // A program whose .data holds, from _refs on, the address of each symbol.
 std::string referencing_source(const std::vector<Reference>& references) {
@@ -67,7 +107,7 @@
                            "LIBRARY tiny.dll\nEXPORTS\nalpha\nbeta@8\ngamma @7 NONAME\ndelta DATA\n");
   auto made = test_support::run_command(
       {{"i686-w64-mingw32-dlltool", "-d", "tiny.def", "-l", "libtiny.a"}, work.path("")});
-  if (made.status != 0) throw std::runtime_error("dlltool failed:\n" + made.error);
+  if (made.status != 0) throw std::runtime_error("dlltool failed with " + outcome(made));
   return {"libtiny.a"};
 }
 
@@ -125,18 +165,25 @@
   for (const char* option : {"-out:prog.exe", "-debug:full -debugtype:coff", "-map:prog.map"})
     arguments.push_back(option);
   auto linked = work.klink(arguments);
-  ASSERT_EQ(linked.status, 0) << linked.error;
-  EXPECT_EQ(linked.error, "");
+  const std::string report =
+      "klink " + testing::PrintToString(arguments) + " ended with " + outcome(linked);
+  ASSERT_EQ(linked.status, 0) << report;
+  EXPECT_EQ(linked.error, "") << report;
 
   PeImage image = read_pe_image(work.path("prog.exe"));
   std::vector<PeImportDll> dlls = image.imports();
+  const std::string directory = directory_text(dlls);
   std::set<std::string> dll_names;
   std::map<std::uint32_t, std::pair<std::string, const PeImportEntry*>> by_slot;
   for (const PeImportDll& dll : dlls) {
-    EXPECT_TRUE(dll_names.insert(platform::LCASE(std::string_view(dll.name))).second) << dll.name << " twice";
+    EXPECT_TRUE(dll_names.insert(platform::LCASE(std::string_view(dll.name))).second)
+        << dll.name << " twice, whatever the case of its letters\n"
+        << directory;
     std::set<std::string> labels;
     for (const PeImportEntry& entry : dll.entries) {
-      EXPECT_TRUE(labels.insert(entry.label()).second) << dll.name << " " << entry.label() << " twice";
+      EXPECT_TRUE(labels.insert(entry.label()).second)
+          << dll.name << " " << entry.label() << " twice, again at slot " << hex_text(entry.slot_rva) << "\n"
+          << directory;
       by_slot[entry.slot_rva] = {dll.name, &entry};
     }
   }
@@ -145,27 +192,37 @@
   std::uint32_t refs = image.symbol("_refs").value;
   for (std::size_t i = 0; i < row.references.size(); ++i) {
     const Reference& expected = row.references[i];
+    SCOPED_TRACE(expectation(expected));
     std::uint32_t rva = image.u32_at_rva(refs + 4 * static_cast<std::uint32_t>(i)) - image.image_base;
+    // The way from the reference to its slot, as far as it is followed.
+    std::string place = "_refs[" + std::to_string(i) + "] leads to RVA " + hex_text(rva);
     bool in_text = rva >= text.rva && rva - text.rva < text.virtual_size;
-    EXPECT_EQ(in_text, expected.through_thunk) << expected.symbol;
+    EXPECT_EQ(in_text, expected.through_thunk)
+        << place << "; section " << text.name << " starts at " << hex_text(text.rva) << ", size "
+        << hex_text(text.virtual_size);
     std::uint32_t slot = rva;
     if (in_text) {
-      ASSERT_EQ(image.u32_at_rva(rva) & 0xFFFF, 0x25FFu) << expected.symbol << ": not a jump through a slot";
+      ASSERT_EQ(image.u32_at_rva(rva) & 0xFFFF, 0x25FFu)
+          << place << ": not a jump through a slot but the word " << hex_text(image.u32_at_rva(rva));
       slot = image.u32_at_rva(rva + 2) - image.image_base;
+      place += ", a jump through slot " + hex_text(slot);
     }
     auto found = by_slot.find(slot);
-    ASSERT_NE(found, by_slot.end()) << expected.symbol << " leads to no import slot";
-    EXPECT_EQ(found->second.first, expected.dll) << expected.symbol;
-    EXPECT_EQ(found->second.second->label(), expected.import) << expected.symbol;
+    ASSERT_NE(found, by_slot.end()) << place << ": no such import slot\n" << directory;
+    EXPECT_EQ(found->second.first, expected.dll) << place;
+    EXPECT_EQ(found->second.second->label(), expected.import) << place;
     if (expected.hint) {
-      EXPECT_EQ(found->second.second->hint, *expected.hint) << expected.symbol;
+      EXPECT_EQ(found->second.second->hint, *expected.hint) << place;
     }
   }
   // The map names what was imported, an ordinal too.
   std::string map = test_support::read_file(work.path("prog.map"));
-  for (const Reference& expected : row.references)
-    EXPECT_NE(map.find(expected.dll + " " + expected.import), std::string::npos) << expected.import << "\n"
-                                                                                 << map;
+  for (const Reference& expected : row.references) {
+    const std::string imported = expected.dll + " " + expected.import;
+    EXPECT_NE(map.find(imported), std::string::npos)
+        << expected.symbol << ": no \"" << imported << "\" in the map:\n"
+        << map;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ImportLibraries, testing::ValuesIn(library_cases()),
